The main-queue dispatch tests react badly to the faults they exist to catch. If the GLib loop is never told to quit, or work posted by another thread never arrives, the GLib test hangs. If early posts run at the same time on worker threads, they race on an unprotected vector. If a loop function called off the main thread throws the wrong exception type, the whole process terminates, and runMainQueueUntil is not tried there at all. Make each of these faults show up as an ordinary failed expectation, and keep what the tests expect today.

These tests describe how the main queue should behave, so their value depends on what happens when it misbehaves. When the queue works, they are fine. When it does not, several of them hang, race or take the process down, and none of those outcomes says which expectation was broken. I want the same expectations, but with every one of these faults ending in a normal gtest failure.

The hang comes from the GLib test. Its first g_main_loop_run returns only when the task posted just before it calls g_main_loop_quit. If the binding never delivers that task, nothing else ends the loop, and the checks on ranBeforeBinding and on the recorded order are never reached. The second g_main_loop_run has the same weakness, because the quit sits at the end of the task that contains the nested loop.

The nested loop inside that task is the third unbounded wait. It calls g_main_context_iteration with TRUE while order.size() is below 3. Suppose the queue loses posts made from other threads. The task pushes 1, the posts of 2 and 3 vanish, the size stays at 1 and the blocking iteration waits for ever. With a limit, the wait ends after roughly 60 seconds, the task pushes 4, and the comparison reports {1, 4} against the expected {1, 2, 3, 4}.

For the limit I use a GLib timeout source attached to the loop's own context, wrapped in a small class, LoopDeadline. When it fires it sets a flag and quits the loop. The source does not depend on the main queue, so it still fires when the binding delivers nothing. It is dispatched by the nested iteration as well as by g_main_loop_run, so one mechanism covers all three waits. It cannot rescue a main-queue task that blocks without iterating the context, but none of the waits here has that shape.

I considered replacing the loops with runMainQueueUntil, which already takes a timeout. That would weaken the test, since its point is that an ordinary GMainLoop, and a task iterating the context by hand, both serve the main queue. A watchdog thread that aborts the process would bound the wait too, but an abort loses exactly the report I am after. Sixty seconds is also the timeout the manual-loop test passes to runMainQueueUntil, and a healthy run never gets near it.

Lifetime needs some care. The task with the nested loop captures by reference, and if the second run expires before that task starts, the task is still queued while the test carries on. A deadline in a narrow block would then be destroyed before the task reads it. So the second deadline is a plain local of the test body, declared next to the order vector it accompanies. The destructor destroys the source and drops the reference, which is also fine when the source has already fired and removed itself.

Each run gets its own deadline instead of sharing one. The source fires once, so a shared deadline that expired in the first run would leave the second run unbounded again. I also check expiry with EXPECT_FALSE and not an ASSERT, so the test still reaches its own cleanup. After a failure, some tasks may stay queued beyond the end of the test and disturb a later one in the same process. That is a cost of a broken queue, and by then the first failure has been reported.

The race is in EarlyPosts. Its comment says order is touched on the main queue only, yet record exists partly to detect the case where that is untrue, by pushing -n when it runs elsewhere. If the three early posts ran on worker threads at once, three threads would call push_back on the same unprotected vector. That is undefined behaviour, so the negative markers meant to explain the fault could be lost in a crash.

A mutex around the pushes fixes this, and the test reads a copy through recorded(), which takes the same lock. I evaluate isMainThread and isCurrent before locking, so the lock covers only the vector. With tasks 2, 1 and 3 on workers, the result is a readable {-2, 2, -1, 1, -3, 3} instead of a race. With a correct queue it is still {1, 2, 3}. The comment on order has to change, because it states the very assumption the test must not rely on.

The third weakness is in the test that calls loop functions from another thread. It catches only PreconditionFailure inside a std::thread. If drainMainQueue threw a std::runtime_error there, the exception would leave the thread function and std::terminate would end the process. If a function did not throw at all, the counter would read 1 instead of 2 without saying which call was at fault.

EXPECT_THROW handles both cases: it reports a wrong exception type or a missing exception as a failure on the specific call. The thread already uses EXPECT_FALSE, so using gtest macros there is nothing new. The dispatch header promises the refusal for runMainQueueUntil too, and today a regression in it would go unnoticed, so I check it alongside the other two. Its predicate returns false, so no satisfied condition could explain an early return, and the timeout is 0.0 so that a missing refusal should not make the test wait.

With the counter gone, each of the three calls is judged by its own expectation, which is at least as strict as the total of 2. The expected sequences, the drain count of 3 and the check that nothing ran before the binding all stay as they are. The only new header is mutex. What should be confirmed is that all three tests still pass, and that temporarily dropping the quit task makes the GLib test fail after about a minute instead of hanging.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Posts three tasks to the main queue before any binding, one of them from another thread.
 struct EarlyPosts {
-  std::vector<int> order;  // touched on the main queue only
+  std::mutex mutex;        // guards order: a broken queue may run the tasks on several threads
+  std::vector<int> order;  // read through recorded()
   std::atomic<bool> ranBeforeBinding{false};
   std::atomic<bool> bound{false};
 
@@ -25,9 +27,50 @@
   }
   void record(int n) {
     if (!bound) ranBeforeBinding = true;
-    if (!Queue::isMainThread() || !Queue::main().isCurrent()) order.push_back(-n);
+    const bool onMainQueue = Queue::isMainThread() && Queue::main().isCurrent();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!onMainQueue) order.push_back(-n);
     order.push_back(n);
   }
+  std::vector<int> recorded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order;
+  }
+};
+
+// Bounds a wait on a GLib loop, so that a main queue that loses work fails the test instead of hanging
+// it: once the limit has passed, expired() turns true and the loop quits. The limit is a source of the
+// loop's own context, so it also ends the iterations of a nested loop.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(GMainLoop* loop)
+      : loop_(loop), source_(g_timeout_source_new_seconds(kLimitSeconds)) {
+    g_source_set_callback(source_, [](gpointer self) -> gboolean {
+      static_cast<LoopDeadline*>(self)->expire();
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(source_, g_main_loop_get_context(loop));
+  }
+  ~LoopDeadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr guint kLimitSeconds = 60;
+
+  void expire() {
+    expired_ = true;
+    g_main_loop_quit(loop_);
+  }
+
+  GMainLoop* loop_;
+  GSource* source_;
+  bool expired_ = false;  // touched only by the thread that iterates the context
 };
 
 TEST(DispatchMainQueue, WorkPostedBeforeTheGLibBindingRunsInTheLoopAfterIt) {
@@ -41,25 +84,29 @@
   early.bound = true;
   bindMainQueueToGLib(context);
   Queue::main().async([loop] { g_main_loop_quit(loop); });
+  LoopDeadline deadline(loop);
   g_main_loop_run(loop);
 
+  EXPECT_FALSE(deadline.expired()) << "the task that quits the loop never ran";
   EXPECT_FALSE(early.ranBeforeBinding.load());
-  EXPECT_EQ(early.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(early.recorded(), (std::vector<int>{1, 2, 3}));
 
   // Posts from another thread wake the loop; a task that iterates the context itself (a nested loop,
   // as a modal dialog does) still sees later main-queue work run, in order.
   std::vector<int> order;
+  LoopDeadline nestedDeadline(loop);  // like order, lives on in case the task below runs late
   Queue::main().async([&] {
     order.push_back(1);
     std::thread([&] {
       Queue::main().async([&] { order.push_back(2); });
       Queue::main().async([&] { order.push_back(3); });
     }).join();
-    while (order.size() < 3) g_main_context_iteration(context, TRUE);
+    while (order.size() < 3 && !nestedDeadline.expired()) g_main_context_iteration(context, TRUE);
     order.push_back(4);
     g_main_loop_quit(loop);
   });
   g_main_loop_run(loop);
+  EXPECT_FALSE(nestedDeadline.expired()) << "work posted from another thread never ran";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
   // A blocking wait on the main thread iterates the context: other GLib sources are served too.
@@ -87,7 +134,7 @@
   bindMainQueueToManualLoop();
   EXPECT_TRUE(Queue::isMainThread());
   EXPECT_EQ(drainMainQueue(), 3u);
-  EXPECT_EQ(early.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(early.recorded(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(early.ranBeforeBinding.load());
 
   // Work that a worker sends to the main queue runs while the main thread waits in the loop.
@@ -100,21 +147,13 @@
 
 TEST(DispatchMainQueue, LoopFunctionsRefuseOtherThreads) {
   bindMainQueueToManualLoop();
-  std::atomic<int> refused{0};
-  std::thread([&] {
+  // EXPECT_THROW also catches other exceptions, which would end the process if they left the thread.
+  std::thread([] {
     EXPECT_FALSE(Queue::isMainThread());
-    try {
-      drainMainQueue();
-    } catch (const platform::PreconditionFailure&) {
-      ++refused;
-    }
-    try {
-      runMainQueueFor(0.0);
-    } catch (const platform::PreconditionFailure&) {
-      ++refused;
-    }
+    EXPECT_THROW(drainMainQueue(), platform::PreconditionFailure);
+    EXPECT_THROW(runMainQueueFor(0.0), platform::PreconditionFailure);
+    EXPECT_THROW(runMainQueueUntil([] { return false; }, 0.0), platform::PreconditionFailure);
   }).join();
-  EXPECT_EQ(refused.load(), 2);
 }
 
 }  // namespace
